Spider can be built for a table with other pile counts, and its rules follow the shape it is given, but its table layout and opening deal do not. They still assume ten tableau piles, eight foundations and five stock piles. A variant that inherits them gets piles placed under the wrong ids, and its opening deal can put cards on foundations. Layout and opening deal should follow the variant's own piles and its own count of dealt cards per tableau pile. On the classic table, positions, dealing order and pauses must stay exactly as they are.

The protected constructor lets a variant hand Spider a Shape, so shape_ already says which ids are tableau, foundation and stock. SetStacks and DealCardsActionNew ignore it. SetStacks loops over literal counts of 5, 8 and 10, and puts foundations at the literal id 10 + k. DealCardsActionNew uses LAST_TABLEAU, LAST_STOCK and FIRST_STOCK, which are the classic table's constants. The file's opening comment even admits the split: the rules read shape_, while layout and deal are written for one table.

A six-pile shape shows the damage. Take lastTableau 5, foundations 6 to 13, stock 14 to 16 and a pack of 48 cards. The present layout asks for stock piles 18 to 22, which this table lacks, so PlacePile does nothing for them. It then places ids 10 to 17 as foundations, so stock piles 14 to 16 end up in the foundation fan. Finally it places ids 0 to 9 as tableau, which drags foundations 6 to 9 into the tableau row.

The deal goes wrong in the same way. Each of the five passes runs up to LAST_TABLEAU, which is 9, so foundations 6 to 9 receive cards. Four passes use 40 cards and the fifth runs out after pile 7. When the stock loop is reached the main pile is empty, so dealOne returns without touching the absent piles 19 to 22. A larger pack would still have a card in hand at that point and would call AddCardWithAnim on a null pile.

The cure is to read the ranges from shape_ in both functions. I considered leaving this code alone and letting each variant write its own layout and deal, which is what Brisko does. That stays possible, because SetStacks and DealCards are virtual. But a base class that accepts any shape and then deals onto foundations is a trap, and the shape already carries every pile number these two functions need.

For the number of cards per pile I prefer DealtToPile over new arithmetic. It is the virtual that states how many cards the opening deal puts on a tableau pile: 6 for piles below 4 and 5 for the others in the classic game. The present deal repeats that fact as five passes plus an extra loop over four piles. If the deal asks DealtToPile, a variant that overrides it gets a matching deal, and the number is no longer written down twice. The openingPasses and extraOpeningCards of VariantShape hold the same fact, but Shape does not carry them over.

The two loops become one. The number of passes is the largest DealtToPile value over the tableau, and a pile is skipped, without a pause, once the pass number reaches its own count. On the classic table that gives six passes. Passes 0 to 4 serve all ten piles and pass 5 serves piles 0 to 3, so 54 cards go out in today's order. Each card is followed by one dealPause, as now, so the timing holds too.

Each stock pile above the first receives one card per tableau pile, which is the 10 of the present inner loop. In the six-pile example, with DealtToPile answering 5, the tableau takes 30 cards, piles 16 and 15 take 6 each, and 6 remain on pile 14. That accounts for all 48 cards. The stock loop still has no pause inside it, so its cards keep setting off together.

The sibling loop at the start of the deal counts down from id 10. On the classic table that id is the first foundation, so shape_.firstFoundation is the faithful replacement. Using lastTableau would leave one pile out and change the drawing order. The loop that turns the top cards and the one that sets the background images need the tableau's last id only, so they take shape_.lastTableau.

In the layout, the portrait row is centred by subtracting 5 * W + 4 * s + s / 2, which is half the width of ten cards and nine gaps. The general form is half of count * W + (count - 1) * s. For ten piles the integer result is identical, because 9 * s / 2 equals 4 * s + s / 2 under integer division. With W at 60 and s at 5 the row is 645 wide, half of it is 322, and the first centre stays at 30 - 322 = -292.

For six piles at the same sizes the row is 385 wide, half is 192, and the centres run from -162 to 163. The present formula would put those same six piles from -292 to 33, well to the left of the middle. A small row-width helper is worthwhile because the landscape branch needs the same width, with its own spacing.

In landscape the outermost centre lies off + 4 * s + 5 * W from the middle. That equals off plus half of the row width less one gap. With W at 60, s at 5 and off at 15 it gives 15 + 640 / 2 = 335, the figure the present comment quotes. The left-hand case counts back from pile 9, which becomes shape_.lastTableau, so the last pile still stands at 335.

The fit values passed to SetUpCardWidth and SetUpHorizontalSpacing also belong to ten piles. I express them relative to the tableau count: one and four more for the card width, none and one more for portrait spacing, two and three more for landscape spacing. Ten piles give 11 and 14, 10 and 11, and 12 and 13 again. I keep the overlap steps of the stock and foundation fans, such as W / 3 and H / 7, so a shape with many more piles there should be checked by eye for room.

Three comments need to change with the code. The file's opening comment must no longer call layout and deal classic-only. The note above the static_assert must stop saying that the opening deal uses the class constants, although the assertion itself still guards the constructor. The deal's own description should give its totals as the classic case. Registering the main pile is still the variant's task, because the deal keeps drawing from GetMainStack.

A test should first pin the classic table: every pile's position in both orientations and for both hands, and 54 tableau cards with ten on each stock pile. Then a small subclass with the six-pile shape, registered piles and a DealtToPile of 5 should show that its foundations stay empty, that piles 14 to 16 hold six cards each, and that the tableau row is centred in portrait. Making DealtToPile uneven there would also cover the piles that sit out the last pass.

@@ -3,9 +3,9 @@
  * decides which cards may be lifted and placed, clears finished runs, scores, checks saved tables
  * and finds hints. Dealing and clearing run as routines over several frames, with isAutoPlay
  * raised before they start and lowered when they end. A stock deal and a cleared run finish by
- * posting Game_Card_Move, and TestAfterMove is the check that looks for finished runs. The rules
- * take their pile ranges from shape_, while the layout and the opening deal are written for ten
- * tableau piles, eight foundations and five stock piles.
+ * posting Game_Card_Move, and TestAfterMove is the check that looks for finished runs. The rules,
+ * the layout and the opening deal all take their pile ranges from shape_, and the opening deal asks
+ * DealtToPile how many cards each tableau pile gets.
  */
 #include "rules/Spider.h"
 
@@ -29,9 +29,14 @@
 
 namespace {
 constexpr Spider::Shape kClassic = Spider::ShapeOf(rules::SPIDER_SHAPE);
-// The constructor and the opening deal use the class constants and the rules use the shape, so
-// both must describe the same table; a mismatch stops the build here.
+// The default constructor registers the piles by the class constants and everything else uses the
+// shape, so both must describe the same table; a mismatch stops the build here.
 static_assert(kClassic.lastFoundation == Spider::LAST_FOUNDATION && kClassic.lastStock == Spider::LAST_STOCK);
+
+constexpr int PileCount(int first, int last) { return last - first + 1; }
+
+// Width of `count` cards side by side with `gap` between neighbours.
+constexpr int RowWidth(int count, int cardWidth, int gap) { return count * cardWidth + (count - 1) * gap; }
 
 std::vector<int> PileRange(int first, int last) {
     std::vector<int> ids;
@@ -110,41 +115,47 @@
 // ---- layout ----
 
 void Spider::SetStacks(bool isLandscape) {
-    SetUpCardWidth(isLandscape, 11, 14);
+    const int tableaus = PileCount(0, shape_.lastTableau);
+    const int foundations = PileCount(shape_.firstFoundation, shape_.lastFoundation);
+    const int stocks = PileCount(shape_.firstStock, shape_.lastStock);
+    // The fit values here and for the spacing grow with the tableau; ten piles give 11 and 14.
+    SetUpCardWidth(isLandscape, tableaus + 1, tableaus + 4);
     // Taken after the card width is set up, because the frame copies the card size.
     const auto [tw, th, top, off, W, H] = FrameOf(isLandscape);
     const bool left = ShareData::IsLeftHand();
     if (!isLandscape) {
-        const int s = SetUpHorizontalSpacing(false, 10, 11);
+        const int s = SetUpHorizontalSpacing(false, tableaus, tableaus + 1);
         const int y0 = th / 2 - top - off - H / 2;
-        // The stock fans out in steps of a third of a card. With a 720 wide table and 60 wide
-        // cards, the right-hand centres run from 230 to 310 and the left-hand ones from -300 to
-        // -220.
-        const int x1 = left ? W - tw / 2 : tw / 2 - W / 2 - (5 * W) / 3;
-        for (int k = 0; k < 5; ++k) PlacePile(FIRST_STOCK + k, x1 + (W * k) / 3, y0);
-        for (int k = 0; k < 8; ++k) {
-            int x = left ? tw / 2 - W - (W / 3) * (7 - k) : W - tw / 2 + (W / 3) * k;
-            PlacePile(10 + k, x, y0);
+        // The stock fans out in steps of a third of a card. With a 720 wide table, 60 wide cards
+        // and five stock piles, the right-hand centres run from 230 to 310 and the left-hand ones
+        // from -300 to -220.
+        const int x1 = left ? W - tw / 2 : tw / 2 - W / 2 - (stocks * W) / 3;
+        for (int k = 0; k < stocks; ++k) PlacePile(shape_.firstStock + k, x1 + (W * k) / 3, y0);
+        for (int k = 0; k < foundations; ++k) {
+            int x = left ? tw / 2 - W - (W / 3) * (foundations - 1 - k) : W - tw / 2 + (W / 3) * k;
+            PlacePile(shape_.firstFoundation + k, x, y0);
         }
         const int ty = static_cast<int>(y0 - 1.3 * H);
-        // Centres the ten piles: with cards 60 wide and a spacing of 5, the first centre is 30 -
+        // Centres the row: with ten cards 60 wide and a spacing of 5, the first centre is 30 -
         // 322 = -292 and the last is 293.
-        for (int j = 0; j < 10; ++j) PlacePile(j, W / 2 + (W + s) * j - (5 * W + 4 * s + s / 2), ty);
+        const int x0 = W / 2 - RowWidth(tableaus, W, s) / 2;
+        for (int j = 0; j < tableaus; ++j) PlacePile(j, x0 + (W + s) * j, ty);
     } else {
-        const int s = SetUpHorizontalSpacing(true, 12, 13);
+        const int s = SetUpHorizontalSpacing(true, tableaus + 2, tableaus + 3);
         const int yt = th / 2 - top - H / 2;
         const int xc = left ? off + W / 2 - tw / 2 : tw / 2 - off - W / 2;
-        for (int k = 0; k < 5; ++k) PlacePile(FIRST_STOCK + k, xc, -2 * (H / 3) - (H / 8) * k);
-        for (int k = 0; k < 8; ++k) PlacePile(10 + k, xc, yt - (H / 7) * k - off);
-        for (int j = 0; j < 10; ++j) {
-            // Leaves the column's side free. With cards 60 wide, spacing 5 and offset 15, the
-            // centres run from -335 to 250, or from -250 to 335 when the column is on the left.
-            int x = left ? (off + 4 * s + 5 * W) + (W + s) * (j - 9) : -(off + 4 * s + 5 * W) + (W + s) * j;
+        for (int k = 0; k < stocks; ++k) PlacePile(shape_.firstStock + k, xc, -2 * (H / 3) - (H / 8) * k);
+        for (int k = 0; k < foundations; ++k) PlacePile(shape_.firstFoundation + k, xc, yt - (H / 7) * k - off);
+        // Leaves the column's side free. With ten cards 60 wide, spacing 5 and offset 15, the
+        // centres run from -335 to 250, or from -250 to 335 when the column is on the left.
+        const int reach = off + (RowWidth(tableaus, W, s) - s) / 2;
+        for (int j = 0; j < tableaus; ++j) {
+            int x = left ? reach + (W + s) * (j - shape_.lastTableau) : -reach + (W + s) * j;
             PlacePile(j, x, yt);
         }
     }
     for (Stack* st : ShareData::stacks)
-        if (st) st->SetBgImageActive(st->id <= LAST_TABLEAU);
+        if (st) st->SetBgImageActive(st->id <= shape_.lastTableau);
 }
 
 // ---- opening deal ----
@@ -157,10 +168,12 @@
     StartRoutine(DealCardsActionNew());
 }
 
-// Deals 54 cards to the tableau and ten to each stock pile above the first; what is left stays on
-// the main pile. Nothing is added to the undo history and no move message is posted.
+// Deals each tableau pile its DealtToPile cards and each stock pile above the first one card per
+// tableau pile; what is left stays on the main pile. On the classic table that is 54 cards for the
+// tableau and ten for each of those stock piles. Nothing is added to the undo history and no move
+// message is posted.
 engine::Routine Spider::DealCardsActionNew() {
-    for (int id = 10; id >= 0; --id)
+    for (int id = shape_.firstFoundation; id >= 0; --id)
         if (Stack* s = Pile(id)) s->SetAsLastSibling();
     Stack* deal = GetMainStack();
     // Does nothing once the main pile is empty, so a short pack simply ends the deal early.
@@ -170,24 +183,25 @@
         c->RemoveFromCurrentStack();
         to->AddCardWithAnim(c, nullptr, seconds);
     };
-    for (int pass = 0; pass < 5; ++pass)
-        for (int j = 0; j <= LAST_TABLEAU; ++j) {
+    int passes = 0;
+    for (int j = 0; j <= shape_.lastTableau; ++j) passes = std::max(passes, DealtToPile(j));
+    // A pile sits out the passes beyond its own count. On the classic table five passes of ten and
+    // a sixth of four make 54 cards: piles 0 to 3 hold six each, the others five.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int j = 0; j <= shape_.lastTableau; ++j) {
+            if (pass >= DealtToPile(j)) continue;
             dealOne(Pile(j), timing_.dealMove);
             co_await WaitSeconds{timing_.dealPause};
         }
-    // Five rounds of ten and these four make 54 cards: piles 0 to 3 hold six each, the others
-    // five.
-    for (int j = 0; j < 4; ++j) {
-        dealOne(Pile(j), timing_.dealMove);
-        co_await WaitSeconds{timing_.dealPause};
-    }
-    // There is no pause inside this loop, so all forty cards set off together.
-    for (int stockId = LAST_STOCK; stockId > FIRST_STOCK; --stockId)
-        for (int k = 0; k < 10; ++k) dealOne(Pile(stockId), timing_.dealMove);
+    // One card per tableau pile makes a full row for a later stock deal. There is no pause inside
+    // this loop, so all its cards set off together.
+    const int row = PileCount(0, shape_.lastTableau);
+    for (int stockId = shape_.lastStock; stockId > shape_.firstStock; --stockId)
+        for (int k = 0; k < row; ++k) dealOne(Pile(stockId), timing_.dealMove);
     co_await WaitSeconds{timing_.dealBeforeTurn};
     // Turning waits until every pile is complete; a card turned earlier could be covered by the
     // next round and lie face up inside the pile.
-    for (int j = 0; j <= LAST_TABLEAU; ++j)
+    for (int j = 0; j <= shape_.lastTableau; ++j)
         if (Card* top = Pile(j)->GetTopCard()) top->Flip(true, true);
     co_await WaitSeconds{timing_.dealAfterTurn};
     ShareData::UpdateStackSpacing(false);
